When a drill's music file has moved and is found again in the Music folder or picked by the user, the production segment still names the old location. The drill's stored music path therefore stays stale, and the search is repeated the next time the drill is opened. Once the relocated file loads, a segment that named the missing file should name the found one.

LoadMusicFile first sets musicPath to the path it was given. If no regular file stands there, it looks for the name in the Music folder or asks the user, and then sets musicPath to the file it ended up with. That second assignment shows the intent to remember the new location. GetStoredMusicPath, however, returns the path of the segment from GetSegment(-1) whenever that path is not empty, and falls back to musicPath only otherwise. LoadMusicFile never touches the segment, so for a drill whose segment names its music the corrected musicPath is hidden behind the old one. Whatever stores the result of GetStoredMusicPath writes the dead location again.

Take a segment that names /old/show.wav, with the file now at /music/show.wav. Today LoadMusicFile loads /music/show.wav and sets musicPath to it, yet GetStoredMusicPath still answers /old/show.wav. With the change, the segment is given /music/show.wav after the load, so GetStoredMusicPath answers /music/show.wav. The next load of that path finds a regular file and skips the search.

I could instead make GetStoredMusicPath prefer musicPath, but that would reverse its rule that the current segment comes first, and a segment naming other music would then be ignored. Correcting the segment keeps the rule and repairs the data it reads. I only do so when the segment's path equals the path that was asked for, because a segment that names some other music has nothing to do with this relocation. An empty segment path needs nothing either, since GetStoredMusicPath already falls back to musicPath there. Both functions now need the same segment, so I put the null-checked lookup in one small helper.

The timing matters. I update the segment only after hooks->LoadMusic has succeeded. If the user picks a file the player cannot open, writing it into the segment would replace the drill's real path with a file that exists but is useless, and later loads would find it and never search again. In that case the error is reported as before and the segment keeps its path. I also cannot decide by comparing file with path, because file is the absolute form: an existing file given as sub/../here.wav yields a different string without having moved. A flag taken from the IsRegularFile check separates the two cases, so that segment still says sub/../here.wav afterwards.

A test should give the production info a segment with a missing path, put a file of that name in the Music folder, and expect both the segment and GetStoredMusicPath to name the found file after loading. Further cases should pin that the segment is left alone when the player refuses the file, when the segment names different music, and when the path merely needed normalising. If the user declines to locate the file, the function returns before any of this, so the old path stays.

@@ -201,12 +201,21 @@
 // ---------------------------------------------------------------------------------------------
 // Music file
 
+namespace
+{
+// The production segment whose music path the drill names; null while no show is open or it has none.
+ProductionSegment* CurrentMusicSegment()
+{
+    ProductionInfo* production = DrillSetListSingleton::Instance()->GetProductionInfo();
+    return production ? production->GetSegment(-1) : nullptr;
+}
+} // namespace
+
 wxString TimelineModel::GetStoredMusicPath() const
 {
-    if (ProductionInfo* production = DrillSetListSingleton::Instance()->GetProductionInfo())
-        if (ProductionSegment* segment = production->GetSegment(-1))
-            if (!segment->GetMusicPath().empty())
-                return segment->GetMusicPath();
+    ProductionSegment* segment = CurrentMusicSegment();
+    if (segment && !segment->GetMusicPath().empty())
+        return segment->GetMusicPath();
     return musicPath;
 }
 
@@ -217,7 +226,8 @@
     // Whatever happens below, the drill keeps naming its music.
     musicPath = path;
     wxString file = AbsoluteStoredPath(path);
-    if (!IsRegularFile(file))
+    const bool relocated = !IsRegularFile(file);
+    if (relocated)
     {
         // A moved file is looked for by its name in the Music folder, else the user is asked.
         const wxString name = zeq::misc::FileNameFromStoredPath(file);
@@ -233,9 +243,18 @@
         }
         musicPath = file;
     }
-    if (hooks->LoadMusic(file))
-        return;
-    ReportUnopenableMusic(file);
+    if (!hooks->LoadMusic(file))
+    {
+        ReportUnopenableMusic(file);
+        return;
+    }
+    if (!relocated)
+        return;
+    // The segment's path goes before musicPath when the drill is stored, so a segment that named the
+    // missing file names the found one from here on. A file that did not open never gets this far.
+    ProductionSegment* segment = CurrentMusicSegment();
+    if (segment && segment->GetMusicPath() == path)
+        segment->SetMusicPath(file);
 }
 
 void TimelineModel::ReportUnopenableMusic(const wxString& file)
